AppendMenuItem2 and tAppendMenuItem each spell out the same steps for building a plain menu entry: create it, give it its picture if there is a valid one, append it and return it. A later change to those steps could reach one and miss the other. Please keep this sequence in one place for these two builders, with the same results for callers, including for a null menu.

AppendMenuItem2 and tAppendMenuItem differ in what they are given, not in what they do with it. The first takes a finished wxBitmap and uses the label as it stands, with no help text. The second runs the label through ProcessMenuString, passes a help text on and loads its picture from a complete path. After that, both construct a wxMenuItem, call SetBitmap only when the bitmap is valid, append the item and return it. The order matters, because wxWidgets wants the bitmap set before the item is appended, and today that order is written out twice.

I move those shared steps into a file-local function, tAppendPlainItem, which takes the final text, the help and a bitmap. Each public builder then only prepares its inputs. I considered letting tAppendMenuItem call AppendMenuItem2 directly, but AppendMenuItem2 has no help parameter, so the help text would be lost or would have to be set afterwards. Routing both through AppendMenuItem fits no better: AppendMenuItem2 exists to skip the ProcessMenuString step, and AppendMenuItem takes a bitmap name rather than a loaded wxBitmap. It also deals with check entries and a second picture, which neither of these two builders needs, so I leave it alone.

The null check stays in the two public functions, and the helper's comment says that menu must not be null. If the check lived only in the helper, tAppendMenuItem would process the label and perhaps read a PNG file before finding out that there is no menu. As it is, a null menu still returns nullptr before any of that work. I also keep the test for an empty bitmapPath, so tLoadPNG is still not called without a path; an empty wxBitmap goes to the helper instead, and its IsOk check skips SetBitmap.

Take tAppendMenuItem with id 7001, the label "Open", the help "help" and an empty bitmapPath. At present the block that loads the picture is skipped, and a normal item with that help is appended. With the helper, bitmap is an invalid wxBitmap, IsOk is false, and the same item is appended with no picture. For AppendMenuItem2 with the label "Open\tCtrl+O/mac/Open\tCmd+O", the whole text reaches the wxMenuItem constructor unprocessed both before and after, because the helper never touches the text. If the path names a file that tLoadPNG cannot load, the bitmap is probably invalid and the entry appears without a picture, as it does now.

The signatures stay as they are, so no caller has to change. A test should pin down that AppendMenuItem2 keeps a label containing "/mac/" intact while tAppendMenuItem passes it through ProcessMenuString, that the help text arrives on the item from tAppendMenuItem, and that an empty path gives an item without a valid bitmap. It should also check that both builders return nullptr for a null menu and that the returned item is the one found in the menu under its id.

@@ -172,13 +172,24 @@
   return AppendMenuItem(menu, id, label, help, bitmap, true, checkedBitmap);
 }
 
+namespace {
+// Appends a normal entry and returns it; menu must not be null. The text is shown as given, so a
+// caller that wants this platform's label processes it first. An invalid bitmap leaves the entry
+// without a picture.
+wxMenuItem* tAppendPlainItem(wxMenu* menu, int id, const wxString& text, const wxString& help,
+                             const wxBitmap& bitmap) {
+  wxMenuItem* item = new wxMenuItem(menu, id, text, help);
+  // Before the item is appended, as wxWidgets asks.
+  if (bitmap.IsOk()) item->SetBitmap(bitmap);
+  menu->Append(item);
+  return item;
+}
+}  // namespace
+
 wxMenuItem* AppendMenuItem2(wxMenu* menu, int id, const wxString& label, const wxBitmap& bitmap) {
   if (!menu) return nullptr;
   // The label is used as given, without the ProcessMenuString step of AppendMenuItem.
-  wxMenuItem* item = new wxMenuItem(menu, id, label, wxString());
-  if (bitmap.IsOk()) item->SetBitmap(bitmap);
-  menu->Append(item);
-  return item;
+  return tAppendPlainItem(menu, id, label, wxString(), bitmap);
 }
 
 wxMenuItem* AppendMenuItem3(wxMenu* menu, int id, const std::wstring& label, const std::wstring& help,
@@ -189,14 +200,9 @@
 wxMenuItem* tAppendMenuItem(wxMenu* menu, int id, const wxString& label, const wxString& help,
                             const wxString& bitmapPath) {
   if (!menu) return nullptr;
-  wxMenuItem* item = new wxMenuItem(menu, id, wxString(ProcessMenuString(label.ToStdWstring())), help);
-  if (!bitmapPath.empty()) {
-    // The bitmap is a complete path here; no menu folder is searched.
-    const wxBitmap bmp = tLoadPNG(bitmapPath);
-    if (bmp.IsOk()) item->SetBitmap(bmp);
-  }
-  menu->Append(item);
-  return item;
+  // The bitmap is a complete path here; no menu folder is searched.
+  const wxBitmap bitmap = bitmapPath.empty() ? wxBitmap() : tLoadPNG(bitmapPath);
+  return tAppendPlainItem(menu, id, wxString(ProcessMenuString(label.ToStdWstring())), help, bitmap);
 }
 
 void tcMenuHelper::PopupMenuHelper(wxWindow* window, const std::vector<tcCommandItem>& items,
